When the embedded controller cannot be prepared, `UpdateViaEc` logs that it returns, but it carries on into the closing steps. Depending on the settings, it then opens the device and sends addressing commands, or a reset to flash code, to a chip that this run never opened for an update. A failed preparation should really end the update there: no open and no addressing or reset commands, while the device is still closed, the EC released, error 41706 posted and 0 returned. Also restructure the flow so that addressing the sub device and addressing back sit together. Updates with a ready EC must behave as before.

`UpdateViaEc` keeps the outcome of `MP_EC_Init` in `hostReady` and carries that flag through the whole function. A failed preparation writes "MP_EC_Init failed, return" to the log, but nothing returns. The flag only makes the loop condition false at its first check, so no attempt runs. Control then falls into the same closing steps that a finished update uses, and the flag is looked at again only on the last line before the return, where it decides whether the error is posted.

The trouble is in those closing steps. They exist to undo the addressing that an attempt has set up, and they test only `m_bHubDirect` and `m_dwSMBusDLMode`, never whether an attempt took place. With a failed preparation there is nothing to undo, yet the code may open the device and talk to the chip through a host that has just reported that it is not ready. That is the worst moment to send a slave address or a reset, and it contradicts the log text.

Take a failed `MP_EC_Init` with `m_bHubDirect` set and `m_dwSMBusDLMode` equal to 1. Today the calls are `CloseDevice`, `MP_OpenDevice`, `MP_SetDLSlaveAddrSub(0, 0)`, `MP_SetDLSlaveAddr(0, 0)`, `CloseDevice`, `MP_EC_UnInitAfterUpdate`, and then the broadcast of 41706. With `m_bHubDirect` clear and the same mode, they are `MP_SetDLSlaveAddr(0, 0)`, `MP_SM_Reset2Flash`, `CloseDevice`, the release and the broadcast. In both cases I want only `CloseDevice`, `MP_EC_UnInitAfterUpdate`, the broadcast and a return value of 0.

The direct solution is an early exit right after `MP_EC_Init`. Wrapping the closing steps in another `if (hostReady)` would also work, but it would add one more test of a flag that already steers the loop and the final broadcast. With the exit at the top, everything below it can assume a ready EC, `hostReady` disappears, and the log text becomes true. The price is that `CloseDevice` and the release are written in two places, which I accept because each path then reads from top to bottom.

The early exit must still release the EC. The present code calls `MP_EC_UnInitAfterUpdate` whether or not the preparation succeeded, and that is sensible, since a preparation made of several steps has probably done some of them before it fails. I also keep `CloseDevice`, because today it runs on this path under every setting and the object could still hold a connection from earlier work. The error stays after the release, as it is now. That broadcast also matters without a main dialog, because `BroadcastStatus` then turns the id into the process exit code.

I considered going further and skipping the addressing back whenever the first `OpenForAttempt` fails. That is a different situation. An open that reports failure has possibly already reached the chip and changed its state, and a later attempt can fail to open after an earlier one has addressed the sub device. In both cases the way back may be needed, so a failed open keeps leaving the loop and running the closing steps. Only a failed preparation proves that no attempt in this run has touched the chip.

The second part of the work is the addressing itself. Pointing the download at the sub device happens in the middle of the loop, and the way back stands after it, although the second undoes the first and both depend on the same two fields. Anyone who changes one form has to remember the other. I put both directions next to each other as two local lambdas, `addressSubDevice` and `addressMainChip`, so the loop and the ending each shrink to one call. Lambdas inside the member function fit better than free functions here, because they use the object's fields directly and need no new declaration in the class.

One detail needs care: when the fields are read. Today `m_dwSMBusDLMode` and `m_bHubDirect` are read after the open, and on the way back the mode is tested after `MP_OpenDevice`. Copying them into locals at the start would look tidy, but it would change the result if an open updates them, which I would have to check. The lambdas capture `this` and read the fields when they run, so the order of reads and calls stays as it is.

Without `hostReady` the loop no longer needs its `attempt` variable, which existed to carry that flag in and the answer of `NextAttempt` out. An endless loop with one exit condition says the same thing. If the writer returns 0 while `m_nRetryCnt` is 1, both forms call `NextAttempt(kEcRetryGapMs)` and go on only if it returns true. If the writer returns 1, or `m_nRetryCnt` is 0, both leave without calling it, because the short-circuit evaluation keeps the old order of the checks.

A test should make the preparation fail with `m_bHubDirect` set, and again with it clear and `m_dwSMBusDLMode` on. It should check that the device sees no open, address command or reset, that the EC release still happens, that 41706 is posted once and that the result is 0. For a ready EC, a test should pin the order of a successful sub-device update: address the sub device, write, address back, close, write the result file, and release the EC last.

@@ -7,6 +7,9 @@
 // flash code, and the device closed, before the result file reads the
 // firmware version; the release of the EC comes after everything else, so
 // that the version read cannot leave the EC prepared.
+//
+// When the EC cannot be readied the chip is left alone: the device is closed,
+// the EC released and the failure reported, with nothing opened or addressed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -49,39 +52,58 @@
     const bool saveResult = m_bSaveResultFile != 0;
     m_bUpdateMode = 1;
 
+    // An EC that is not ready ends the update before anything is sent to the
+    // chip. The release is made all the same: the preparation may have
+    // stopped half way.
+    if (MP_EC_Init() == 0) {
+        WriteLog(L"MP_EC_Init failed, return\n");
+        CloseDevice();
+        MP_EC_UnInitAfterUpdate();
+        BroadcastStatus(WM_SHOW_ERROR, IDS_UPDATE_FLASH_DATA_FAIL, 0);
+        return 0;
+    }
+
+    // The two directions of the addressing, side by side since the second
+    // undoes the first. Both read the object's fields when they run, not
+    // before the device is opened.
+    //
+    // The download goes to the sub device behind the chip, when there is one.
+    const auto addressSubDevice = [this] {
+        if (!m_dwSMBusDLMode) return;
+        if (m_bHubDirect)
+            MP_SetDLSlaveAddrSub(1, m_nSubDevRomAddr);
+        else
+            MP_SetDLSlaveAddr(1, m_nSubDevRomAddr);
+    };
+    // Back to the main chip, and the sub device in flash code.
+    const auto addressMainChip = [this] {
+        if (m_bHubDirect) {
+            CloseDevice();
+            MP_OpenDevice();
+            if (m_dwSMBusDLMode) MP_SetDLSlaveAddrSub(0, 0);
+            MP_SetDLSlaveAddr(0, 0);
+        } else if (m_dwSMBusDLMode) {
+            MP_SetDLSlaveAddr(0, 0);
+            MP_SM_Reset2Flash();
+        }
+    };
+
     int result = 0;
-    const bool hostReady = MP_EC_Init() != 0;
-    if (!hostReady) WriteLog(L"MP_EC_Init failed, return\n");
-    for (bool attempt = hostReady; attempt;) {
+    for (;;) {
         bool opened = false;
         if (!OpenForAttempt(IDS_UPDATE_FLASH_DATA_FAIL, &opened)) {
             result = 0;
             break;
         }
         Sleep(kSettleAfterOpenMs);
-        // The download goes to the sub device behind the chip, when there is one.
-        if (m_dwSMBusDLMode) {
-            if (m_bHubDirect)
-                MP_SetDLSlaveAddrSub(1, m_nSubDevRomAddr);
-            else
-                MP_SetDLSlaveAddr(1, m_nSubDevRomAddr);
-        }
+        addressSubDevice();
         MP_EnableVdCmd(1);
         result = EcUpdateWriter();
-        if (result == 1 || m_nRetryCnt == 0) break;
-        attempt = NextAttempt(kEcRetryGapMs);
+        if (result == 1 || m_nRetryCnt == 0 || !NextAttempt(kEcRetryGapMs)) break;
     }
 
-    // The addressing back to the main chip, and the sub device in flash code.
-    if (m_bHubDirect) {
-        CloseDevice();
-        MP_OpenDevice();
-        if (m_dwSMBusDLMode) MP_SetDLSlaveAddrSub(0, 0);
-        MP_SetDLSlaveAddr(0, 0);
-    } else if (m_dwSMBusDLMode) {
-        MP_SetDLSlaveAddr(0, 0);
-        MP_SM_Reset2Flash();
-    }
+    // Also after a failed open: an earlier attempt may have addressed the sub device.
+    addressMainChip();
     CloseDevice();
 
     if (result == 1) {
@@ -90,6 +112,5 @@
         BroadcastStatus(WM_SHOW_SUCCESS, IDS_UPDATE_FLASH_SUCCEED, 0);
     }
     MP_EC_UnInitAfterUpdate();
-    if (!hostReady) BroadcastStatus(WM_SHOW_ERROR, IDS_UPDATE_FLASH_DATA_FAIL, 0);
     return result;
 }
